When a stream manager test fails, the output rarely explains it. Flag words appear as decimal numbers, a check that the host log is empty says only true or false, and the other slots are not shown. A failure in a CStreamTest test should come with the state of the streams loaded so far, their flags by name, and the host log, all as they are at that moment. The checks on slot numbers beyond the table and on stream file names should say which case failed. Passing tests should print nothing extra, and the report's wording needs its own test.

The fixture owns a complete sound world in m_S and a shortcut to its stream manager in m_p. Everything needed to understand a failure is therefore reachable: the fifteen slots, the waiting stream and the host's m_Log. None of it reaches the output unless the failing check happens to compare it, so whoever reads the failure probably has to add prints or start a debugger.

Flags are the worst case. m_u32Flags is a plain uint32_t, and GoogleTest prints such values in decimal. A slot holding 0x114 is reported as 276, while the same slot without the changing bit is 272. Nobody reads "changing, fading in, loaded" out of 276 without converting it first and then looking up CKSoundStream::EFlags.

The host log has a similar gap. The check after the loop over 15, 16 and 255 is EXPECT_TRUE on m_Log.empty(), which can report only that the value was false. It shows neither what was logged nor which of the three numbers caused it, because it runs once, after all of them.

One remedy is to give the flag checks a helper that formats both sides. That helps only where it is used, and every new check has to remember it. It also says nothing about a wrong volume, where the fade target, the speed and the flags are what a reader wants to see next.

Another remedy is a TearDown that prints the state when HasFailure() is true. This is simple, but it prints too late. A test goes on after a failed EXPECT, so by the end the slots may have been unloaded and the log cleared, and the output would describe a different moment from the one that failed.

GoogleTest already offers the right hook. A listener's OnTestPartResult is called for each check result as it is recorded, so the manager and the host can be read before the test moves on. I make the listener a member of the fixture, CFailureReport, which appends itself to the listeners in its constructor and releases itself in its destructor. The existing checks in the fixture's tests then gain the report without being rewritten.

Lifetime needs some care. Append hands ownership to the listener list, which would be wrong for a member object if it stayed there. Release gives the object back without deleting it, so the destructor settles that. The member is declared after m_S, so it is destroyed first, and the list never holds a listener whose world is gone. Copying is deleted because the list keeps the address.

The listener must not make a check of its own, since a failure raised inside OnTestPartResult would call it again. It only reads fields and writes text. It ignores results that have not failed, so a passing run prints nothing more. It also tests the result of GetStreamManager for null, because the member exists before anyone has asserted that the module started. I write to stdout and flush, so the text lands next to GoogleTest's own failure message.

I keep the text separate from the hook: FlagText names the bits, StreamText describes one stream, and StateText puts the streams and the log together. For 0x114 the new text is "0x114 changing fading-in loaded". Two bits in the range, 0x40 and 0x800, have no enumerator. If one of them or any other unnamed bit appears, it is printed as a number after "unnamed", because hiding an unexpected bit would defeat the purpose.

Printing all sixteen streams for a test that loads one would bury the useful line. A stream that was never loaded has the table index 0xFFFFFFFF and no flags, so StreamText returns an empty string for it. I don't filter on flags alone. A freed slot can have no flags and still be the subject of a check, and it keeps its table index, so it still gets its line. The heading also says when the manager is suspended or in the low-volume mode, since both change what a request does.

Suppose PauseStream(16) wrongly told the host something. Under the present lines the failure comes after the loop and reads as false where true was expected. With the check moved inside the loop and a SCOPED_TRACE for the number, it fails in the second round, carries "slot 16", and is followed by the logged line. The move weakens nothing: the round for 255 still looks at the log after all the calls have been made, and the earlier rounds look sooner. The trace also covers the other checks in the loop, which do not mention the number today.

The file name check compares szName with the expected path, so both names are printed, but the inputs are not. An expected WIN name does not reveal whether the Windows platform was asked for or an unknown one fell back to it. For a case with level 1, ePlateformCount, index 1 and no speech, the message now adds "level 1, platform 4, index 1, no speech". The index is cast to int because a uint8_t would otherwise be streamed as a character.

The report is code that normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. A test of its own pins the text down. It checks the flag word 0, a named combination and a word with unnamed bits, then a fresh manager that lists no stream, and finally one suspended manager with a single filled slot and one log line. It uses a local CKSoundStreamManager and sets its public fields directly, so it depends on the header's defaults and not on how loading sets a slot. The registration with GoogleTest is not covered by that test, because provoking a real failure would fail the run.

The opening comment says that the last test does without the fixture, which will no longer be the whole story. It should mention the report and both tests that stand alone. I also include cstdio, string and vector directly, since the new functions use them and should not lean on another header for them.

@@ -3,15 +3,20 @@
  * text. The fixture hands the manager a small table of names and lengths; a test then loads a
  * slot, plays or fades it, steps the clock through Update and compares the log, the slot's flags
  * and its volume. Fades, the return from a suspension and the hand-over to a waiting stream happen
- * in Update, so a request shows its effect only after frames have passed. The last test does
- * without the fixture and reads a table from a file in memory.
+ * in Update, so a request shows its effect only after frames have passed. When a check of a
+ * fixture test fails, the streams and the log are printed as they are at that moment. The last two
+ * tests do without the fixture: one checks the text of that report, the other reads a table from a
+ * file in memory.
  */
 #include "K/KModules/KSL/CKSoundStreamManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "K/KCore/CKLoadingManager.h"
 #include "K/KCore/CLocManager.h"
@@ -30,6 +35,109 @@
 public:
     void RefreshMusicIndex() override { ++m_iRefreshes; }
     int m_iRefreshes = 0;
+};
+
+// The flags as a number and by name, lowest bit first: "0x114 changing fading-in loaded". Bits that
+// EFlags does not name follow as a number, so an unexpected one is not lost.
+std::string FlagText(uint32_t a_u32Flags)
+{
+    struct SName
+    {
+        uint32_t m_u32Flag;
+        char const* m_szName;
+    };
+    static constexpr SName aNames[] = {{CKSoundStream::eFlagPlaying, "playing"},
+                                       {CKSoundStream::eFlagPaused, "paused"},
+                                       {CKSoundStream::eFlagChanging, "changing"},
+                                       {CKSoundStream::eFlagFadingOut, "fading-out"},
+                                       {CKSoundStream::eFlagFadingIn, "fading-in"},
+                                       {CKSoundStream::eFlagPositionSet, "position-set"},
+                                       {CKSoundStream::eFlagPrepared, "prepared"},
+                                       {CKSoundStream::eFlagLoaded, "loaded"},
+                                       {CKSoundStream::eFlagSpeech, "speech"},
+                                       {CKSoundStream::eFlagPlayRequested, "play-requested"},
+                                       {CKSoundStream::eFlagSamplesSet, "samples-set"}};
+    char szNumber[32];
+    std::snprintf(szNumber, sizeof szNumber, "0x%X", a_u32Flags);
+    std::string sText = szNumber;
+    uint32_t u32Unnamed = a_u32Flags;
+    for (SName const& n : aNames)
+    {
+        if (a_u32Flags & n.m_u32Flag)
+        {
+            sText += std::string(" ") + n.m_szName;
+            u32Unnamed &= ~n.m_u32Flag;
+        }
+    }
+    if (u32Unnamed != 0)
+    {
+        std::snprintf(szNumber, sizeof szNumber, " unnamed 0x%X", u32Unnamed);
+        sText += szNumber;
+    }
+    return sText;
+}
+
+// One line for a stream, or nothing when it was never loaded. A freed slot keeps its table index
+// and is therefore still shown.
+std::string StreamText(std::string const& a_sWho, CKSoundStream const& a_rStream)
+{
+    if (a_rStream.m_u32TableIndex == 0xFFFFFFFF && a_rStream.m_u32Flags == 0)
+    {
+        return "";
+    }
+    char szLine[128];
+    std::snprintf(szLine, sizeof szLine, ": index %u, volume %.2f, base %.2f, target %.2f, speed %.2f",
+                  a_rStream.m_u32TableIndex, double(a_rStream.m_fVolume), double(a_rStream.m_fBaseVolume),
+                  double(a_rStream.m_fFadeTarget), double(a_rStream.m_fFadeSpeed));
+    return "  " + a_sWho + szLine + ", flags " + FlagText(a_rStream.m_u32Flags) + "\n";
+}
+
+// The manager's modes and streams, then what the host was told since the log was last cleared.
+std::string StateText(CKSoundStreamManager const& a_rStreams, Strings const& a_Log)
+{
+    std::string sText = "Streams";
+    sText += a_rStreams.m_bSuspended ? ", suspended" : "";
+    sText += a_rStreams.m_bLowMode ? ", low volume" : "";
+    sText += ":\n";
+    for (int i = 0; i < CKSoundStreamManager::c_u8SlotCount; ++i)
+    {
+        sText += StreamText("slot " + std::to_string(i), a_rStreams.m_aStreams[i]);
+    }
+    sText += StreamText("waiting", a_rStreams.m_WaitingStream);
+    sText += a_Log.empty() ? "Host log: empty\n" : "Host log:\n";
+    for (std::string const& s : a_Log)
+    {
+        sText += "  " + s + "\n";
+    }
+    return sText;
+}
+
+// Prints the state at each failed check, while it is still the state the check saw. It must make no
+// check itself: a failure in here would call it again.
+class CFailureReport : public ::testing::EmptyTestEventListener
+{
+public:
+    // The list owns what is appended until Release gives it back, which lets this be a member.
+    explicit CFailureReport(ksl::CSoundWorld& a_rWorld) : m_rWorld(a_rWorld)
+    {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~CFailureReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    CFailureReport(CFailureReport const&) = delete;
+    CFailureReport& operator=(CFailureReport const&) = delete;
+
+    void OnTestPartResult(::testing::TestPartResult const& a_rResult) override
+    {
+        CKSoundStreamManager const* pStreams = m_rWorld.m_Sound.GetStreamManager();
+        if (a_rResult.failed() && pStreams)
+        {
+            std::fputs(StateText(*pStreams, m_rWorld.m_Host.m_Log).c_str(), stdout);
+            std::fflush(stdout);
+        }
+    }
+
+private:
+    ksl::CSoundWorld& m_rWorld;
 };
 
 class CStreamTest : public ::testing::Test
@@ -71,6 +179,8 @@
 
     ksl::CSoundWorld m_S;
     CKSoundStreamManager* m_p = nullptr;
+    // After m_S, so that it stops listening before the world it reads is destroyed.
+    CFailureReport m_Report{m_S};
 };
 
 // Slots 0 to 14 are handed out in order, and 255 is the answer when no slot can be given, whether
@@ -254,6 +364,7 @@
     // a caller may therefore pass on to these calls without testing it.
     for (uint8_t u8 : {uint8_t(15), uint8_t(16), uint8_t(255)})
     {
+        SCOPED_TRACE("slot " + std::to_string(u8));
         m_p->PlayStream(u8, 1.0f, false, 1.0f);
         m_p->StopStream(u8);
         m_p->PauseStream(u8);
@@ -267,8 +378,9 @@
         // held up.
         EXPECT_TRUE(m_p->IsStreamFinish(u8));
         EXPECT_FALSE(m_p->IsStreamPlaying(u8));
-    }
-    EXPECT_TRUE(m_S.m_Host.m_Log.empty());
+        // Asked in each round, so that a call that reached the host is traced to its number.
+        EXPECT_TRUE(m_S.m_Host.m_Log.empty());
+    }
     EXPECT_EQ(m_p->PrepareStream(16, 1.0f), nullptr);
     EXPECT_EQ(m_p->GetStreamPosition(u8Slot), 12.5f) << "the host's answer";
     EXPECT_FALSE(m_p->IsStreamPlaying(u8Slot)) << "no back-end handle";
@@ -424,7 +536,9 @@
         // characters.
         char szName[CKSoundStream::c_iNameSize];
         m_p->GetStreamFileName(szName, c.m_bSpeech, c.m_u8Index, c.m_ePlatform);
-        EXPECT_EQ(szName, sData + c.m_szName);
+        EXPECT_EQ(szName, sData + c.m_szName)
+            << "level " << c.m_u32Level << ", platform " << int(c.m_ePlatform) << ", index " << int(c.m_u8Index)
+            << (c.m_bSpeech ? ", speech" : ", no speech");
     }
     // The level is still 1 from the last case. Loading itself builds the name and stores it in the
     // slot, with the speech form chosen by the last argument.
@@ -465,6 +579,31 @@
 
 namespace
 {
+// The report is printed only when another test fails, so its text is checked here.
+TEST(CStreamReport, NamesTheFlagsAndLeavesOutStreamsNeverLoaded)
+{
+    EXPECT_EQ(FlagText(0u), "0x0");
+    EXPECT_EQ(FlagText(0x114u), "0x114 changing fading-in loaded");
+    // 0x40 and 0x800 have no name in EFlags.
+    EXPECT_EQ(FlagText(0x841u), "0x841 playing unnamed 0x840");
+    CKSoundStreamManager streams;
+    EXPECT_EQ(StateText(streams, Strings()), "Streams:\nHost log: empty\n");
+    CKSoundStream& rStream = streams.m_aStreams[3];
+    rStream.m_u32TableIndex = 1;
+    rStream.m_fVolume = 0.25f;
+    rStream.m_fBaseVolume = 0.75f;
+    rStream.m_fFadeTarget = 0.75f;
+    rStream.m_fFadeSpeed = 0.5f;
+    rStream.m_u32Flags = 0x115u;
+    streams.m_bSuspended = true;
+    EXPECT_EQ(StateText(streams, Strings({"stream play 1 m1 0.00"})),
+              "Streams, suspended:\n"
+              "  slot 3: index 1, volume 0.25, base 0.75, target 0.75, speed 0.50, "
+              "flags 0x115 playing changing fading-in loaded\n"
+              "Host log:\n"
+              "  stream play 1 m1 0.00\n");
+}
+
 TEST(CStreamTable, NamesAreCutAt1023AndAShortTableLeavesNone)
 {
     CKTestMemFile file;
